The scripted Audio Unit host feeds the unit through an input callback that succeeds on every pull. No script can therefore reach what the unit does when its source fails in the middle of a render, although real hosts do produce such failures. Let a script make the input fail for a given render, either before any data is written or after at most the first buffer is filled. Scripts must consume the same bytes in the same places as today, and a script that has run out of bytes must still get working input. Some existing scripts will now see failing input.

RenderCallback is the only source this host installs, and it has one answer. It fills every buffer that has data and enough room, then returns noErr. A buffer it cannot fill is skipped, but even then the pull counts as a success. The callback is installed with a null refCon, so a script has no way to influence it. As a result, the unit's handling of an input error during AudioUnitRender is never exercised by these random runs, and that is the kind of early exit where state is easily left half updated.

I want two kinds of failure, because they leave the unit in different positions. In the first, the source refuses at once and the buffers stay as the unit passed them. In the second, the source writes the first buffer and then gives up, so on a bus with several buffers only one of them holds fresh data. On a bus with a single buffer, the second kind fills that buffer and still reports failure, which is also a legitimate thing for a host to do. A small enum, InputAnswer, names these two cases and the normal fill.

The returned status needs care. Host::Check records any status that the entry does not document, and a unit that simply passes its source's error on would be blamed for a code that the test itself invented. I therefore use kAudioUnitErr_InvalidElement, which is in Known's list and is a believable answer from a source that lacks the requested bus. A unit that swallows the error and returns noErr is accepted too. The adapter probably forwards the status unchanged, but the host should not insist on either behaviour, since the goal is to find crashes, leaks and undocumented answers.

The obvious way to script the choice is one more s.Byte() in Render. I decide against it, because every later byte would shift and a stored crash input would turn into a different script. The header of this host promises that such inputs can be replayed, so byte positions matter. The time stamp byte has room to spare: only its remainder modulo 8 is used today, to decide whether the sample time is marked valid. I read that byte once, keep the remainder for the flag and take stamp / 8 % 8 for the input. The two choices are independent, so a failing input occurs with both valid and invalid stamps.

Values 6 and 7 of that second number select the two failures, and the other six keep the fill. That makes one render in four fail for evenly spread bytes, which leaves most renders on the normal path. Past the end of a script every byte reads as 0, and 0 selects the fill, so exhausted scripts keep their working input.

Two bytes show the effect. With a stamp byte of 49, the present code marks the sample time valid and any pull returns noErr with the 0x3f pattern written. Under the new code the remainder is still 1, so the stamp is still valid, but 49 / 8 % 8 is 6 and a pull returns kAudioUnitErr_InvalidElement with nothing written. With 120, the stamp has no valid fields in either version. The present callback fills everything, while the new one fills at most the first buffer and then fails, because 120 / 8 % 8 is 7.

The chosen answer has to reach the callback, which is what a refCon is for. Host keeps it in mInput and hands out the callback record through Input(), so the proc and its state are paired in one place. The answer is assigned on each render before AudioUnitRender is called, so a failure never carries over to the next render. The host object is a local of the function that installs the callback, so the pointer stays valid for as long as that function runs. A file-level variable would also work, but it would leak state from one script run into the next.

A test should pin down that a script with an initialized unit and a stamp byte such as 49 or 120 still passes: no undocumented status, no leaked CF objects and no usage errors. A second useful script renders again at the same sample time after a failed pull, which is possible because the time does not always advance. The seeded runs will reach these paths by themselves, though some of their renders now take a different course than before.

@@ -50,14 +50,28 @@
     kAudioUnitProperty_OfflineRender, kAudioUnitProperty_Latency, kAudioUnitProperty_TailTime,
     kAudioUnitProperty_ElementCount, kAudioUnitProperty_ParameterList};
 
-// Fills each input buffer with a fixed byte pattern at four bytes per frame. A buffer that is null
-// or shorter than frames * 4 bytes is left as the unit passed it.
-OSStatus RenderCallback(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+// How RenderCallback answers a pull; Host::Render picks one for each render.
+enum class InputAnswer {
+  kFill,         // fill the buffers and succeed
+  kFail,         // fail with the buffers untouched
+  kFailPartway,  // fill the first buffer at most, then fail
+};
+
+// What a failing input answers. It is in Known's list, so a unit may pass it on to the host.
+constexpr OSStatus kInputFailure = kAudioUnitErr_InvalidElement;
+
+// refCon points to the InputAnswer to give. Filling writes a fixed byte pattern at four bytes per
+// frame; a buffer that is null or shorter than frames * 4 bytes is left as the unit passed it.
+OSStatus RenderCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                         UInt32 frames, AudioBufferList* list) {
-  for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
+  const InputAnswer answer = *static_cast<const InputAnswer*>(refCon);
+  if (answer == InputAnswer::kFail) return kInputFailure;
+  UInt32 nFilled = list->mNumberBuffers;
+  if (answer == InputAnswer::kFailPartway) nFilled = std::min<UInt32>(nFilled, 1);
+  for (UInt32 i = 0; i < nFilled; ++i)
     if (list->mBuffers[i].mData && list->mBuffers[i].mDataByteSize >= frames * 4)
       std::memset(list->mBuffers[i].mData, 0x3f, frames * 4);
-  return noErr;
+  return answer == InputAnswer::kFill ? noErr : kInputFailure;
 }
 
 // Only a successful get is released. For the first four ids the reference sits in the first
@@ -95,6 +109,9 @@
 class Host {
 public:
   Host(ScriptBytes& s, AudioUnit unit, AUEntryScriptResult& result) : s(s), mUnit(unit), mResult(result) {}
+
+  // The input to install on the unit. It points into this host, which must outlive its use.
+  AURenderCallbackStruct Input() { return {RenderCallback, &mInput}; }
 
   void Check(OSStatus status) {
     // Only the earliest unknown status is kept, so unknownStatusStep points at the first bad step
@@ -268,9 +285,17 @@
     }
     AudioTimeStamp ts = {};
     ts.mSampleTime = mSampleTime;
+    // One byte decides both the stamp and the input, so the script's later bytes keep their places.
     // Seven of eight byte values mark the sample time valid; the rest send a stamp with no valid
     // fields.
-    ts.mFlags = s.Byte() % 8 ? kAudioTimeStampSampleTimeValid : 0;
+    const uint8_t stamp = s.Byte();
+    ts.mFlags = stamp % 8 ? kAudioTimeStampSampleTimeValid : 0;
+    // The input fails for one render in four; a byte of 0, as read past the script's end, fills.
+    switch (stamp / 8 % 8) {
+      case 6: mInput = InputAnswer::kFail; break;
+      case 7: mInput = InputAnswer::kFailPartway; break;
+      default: mInput = InputAnswer::kFill; break;
+    }
     // The time advances two times in three, so renders also repeat or reuse a sample time.
     if (s.Byte() % 3) mSampleTime += frames;
     AudioUnitRenderActionFlags flags = 0;
@@ -282,6 +307,7 @@
   AudioUnit mUnit;
   AUEntryScriptResult& mResult;
   double mSampleTime = 0.0;
+  InputAnswer mInput = InputAnswer::kFill;  // read by RenderCallback through its refCon
 };
 
 }  // namespace
@@ -315,8 +341,8 @@
   result.opened = true;
   ScriptBytes s(data, size);
   Host host(s, unit, result);
-  // The callback gets a null refCon; RenderCallback needs no state.
-  AURenderCallbackStruct callback = {RenderCallback, nullptr};
+  // The callback reads its answer from host, which lives until after the unit is closed.
+  AURenderCallbackStruct callback = host.Input();
   host.Check(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                   &callback, sizeof callback));
   // The loop stops at 64 steps or when the script has no more bytes, whichever comes first.
